Several MetadataRecord tests in cat_metadata_test.cpp pass on results they are meant to rule out. A failed decode may swap the output's only entry for another. Table rows always list the entries in the order of their data, so a decoder that ignores offsets goes unnoticed. The extended Finder information of a file is all zero, so its byte order is never tested, and folders are only converted towards the disk. Only the first date of a fresh record is examined. Make these checks catch such faults, and also cover overlapping entries and data starting inside the entry table.

The MetadataRecord tests guard a stored format that other programs read too, so a check that accepts a wrong result is worse than a missing one: it makes the format look covered. Several checks here promise more in their comments than their conditions verify. I want each of them to fail for the fault it describes, without changing what is expected of the codec.

The clearest case is the sentinel in the rejection loop. Its comment says that the sentinel shows whether a failed decode cleared or filled the output record, but the only condition is that out.entries.size() is 1. Suppose a damaged record holds one Finder information entry, and a faulty decoder stores that entry before returning false. The output then holds id 9 instead of id 77, its size is still 1, and the present assertion passes.

Keeping the size assertion and then comparing the id with 77 and the data with "sentinel" closes that hole. With the same faulty decoder, the id comparison sees 9 against 77 and fails. The size check stays an ASSERT and comes first, so indexing entries[0] is safe. I could compare the whole vector at once, since Entry has an equality operator, but separate id and data checks give a more readable failure.

The second weakness is in the order test. It decodes the entries as 9, 4, 8 and again as 8, 4, 9, but it swaps the entries before calling build, so the rows and the data move together. The offsets therefore always rise with the row number. A decoder that ignores the offset field and simply adds up the lengths passes both rounds, although the codec promises that entries are found by id and offset, never by position.

The fix is to make the row order and the data order disagree. Giving build another parameter for the data order would work, but it would complicate a helper that the other cases use as it is. Exchanging the first and third rows of the finished bytes is smaller. Each row is twelve bytes, so those rows occupy 26 to 37 and 50 to 61, and std::swap_ranges exchanges them while the data stays in place. That needs the algorithm header.

Take the order 9, 4, 8 with lengths 32, 200 and 16. The table ends at 62, so the data starts at 62, 94 and 294. After the exchange the rows read 8, 4, 9 with offsets 294, 94 and 62. A decoder that only adds up lengths gives entry 9 the 32 bytes from 278, which are the comment's last sixteen NULs followed by sixteen 0x11 bytes. The comparison with finder_bytes() then fails. A decoder that uses the offsets reads from 62 and passes.

The same test never looks at what entry 8 holds, so I also compare its sixteen bytes. All the existing checks stay inside the new inner loop and run for four layouts instead of two. A scoped trace names the layout, because otherwise a failure from the deeper loop would not say which combination it belongs to.

The rejection cases cover an offset inside the header but not one inside the entry table that follows it, nor two entries that share bytes. The codec's description refuses both. For the two-entry record the table ends at 50, so an offset of 49 takes in exactly the table's last byte. The second entry begins at 82, where the first one ends, so an offset of 81 makes them share one byte.

I choose offsets that are wrong by a single byte so that each new case isolates one rule. With 49, the first entry ends at 81, before the second begins, so nothing overlaps. With 81, the second entry's 200 bytes end at 281, inside the 282 bytes of the record, so nothing runs outside. In both cases only the intended rule can reject the record, and an off-by-one in that rule shows up at once.

The Finder information has the same kind of blind spot. finder_bytes sets nothing past location.v, so the whole extended half is zero. Zero looks the same in either byte order, which means that the 32-byte round trip says nothing about that half. A conversion that copies the extended bytes unchanged in both directions passes today.

I give location.h the value 32, the extended flags 0x0100 and putAwayFolderID the bytes 05 06 07 08. Reading the converted half as an ExtendedFileInfo must then give 0x0100 and 0x05060708. A plain copy on a little-endian host gives 0x0001 and 0x08070605 instead. The host-order fields have to be checked as well as the round trip, because two missing swaps cancel each other out. I leave the reserved fields at zero, since nothing I know of promises a meaning for them.

Folders are only converted towards the disk, so a finder_to_host that treats a folder's bytes as a file's goes unnoticed. Converting the disk bytes back and reading them as FolderInfo and ExtendedFolderInfo pins the other direction. With the bounds 1, 2, 3, 4, the file layout would reverse the first four bytes, 00 01 00 02, as one 4-byte type. On a little-endian host, top would then read as 2 and left as 1. I also check the low bytes of the remaining bounds and of scrollPosition.h on disk.

The last gap is in the encoding test. Its message says "dates start unknown", but it reads only the value at 354. That entry is sixteen bytes long and holds four dates, and fresh() promises that all of them are unknown. A loop over 354, 358, 362 and 366 expects 0x80000000 each time. If the access date came out as zero, the present check would pass and the loop would fail at 366.

All the new expectations follow from the declared structures, the documented rules for entries and the layout that the tests already pin down, so the codec as it stands should satisfy them. No existing check is loosened. The richer finder_bytes also reaches the decoding tests, but they compare against the same function or only need a well-formed 32-byte entry, so the new values do not disturb them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,32 +67,49 @@
     s[10] = 0x00;
     // Bytes 10 and 11 are location.v: 0x00 then 0x10 reads as 16.
     s[11] = 0x10;  // location.v = 16
+    s[13] = 0x20;  // location.h = 32
+    // The extended half starts at 16. Its flags are at bytes 24 and 25 and putAwayFolderID is at 28
+    // to 31; values that differ when their bytes are reversed show a swap left out.
+    s[24] = 0x01;                                      // extendedFinderFlags 0x0100
+    std::memcpy(s.data() + 28, "\x05\x06\x07\x08", 4);  // putAwayFolderID 0x05060708
     return s;
 }
 
 }  // namespace
 
-// The same three entries are decoded once in order 9, 4, 8 and once, after the swap, in order 8,
-// 4, 9; find must locate each one by its id in both orders.
+// The same three entries are laid out in order 9, 4, 8 and in order 8, 4, 9, and each layout is
+// decoded with its table rows in the order of the data and in the opposite order; find must give
+// each id the bytes its own row points at in all four records.
 TEST(MetadataRecord, DecodesEntriesByIdWhateverTheirOrder) {
     std::string comment = "a comment";
     // The comment is padded with NULs to 200 bytes, so only its first nine bytes are compared.
     comment.resize(200, '\0');
+    const std::string dates(16, '\x11');
     for (bool reversed : {false, true}) {
-        std::vector<RawEntry> entries = {
-            {9, finder_bytes()}, {4, comment}, {8, std::string(16, '\x11')}};
+        std::vector<RawEntry> entries = {{9, finder_bytes()}, {4, comment}, {8, dates}};
         if (reversed) std::swap(entries[0], entries[2]);
-        auto bytes = build(entries);
-        meta::Record r;
-        ASSERT_TRUE(meta::decode(bytes.data(), bytes.size(), &r)) << reversed;
-        const meta::Entry* fi = r.find(meta::kFinderInfoId);
-        ASSERT_NE(fi, nullptr);
-        EXPECT_EQ(fi->data, finder_bytes());
-        ASSERT_NE(r.find(meta::kCommentId), nullptr);
-        EXPECT_EQ(r.find(meta::kCommentId)->data.substr(0, 9), "a comment");
-        // find gives nullptr for an id the record does not hold; kAfpInfoId is expected to be
-        // absent from this record.
-        EXPECT_EQ(r.find(meta::kAfpInfoId), nullptr);
+        for (bool rowsSwapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "reversed " << reversed << ", rows swapped " << rowsSwapped);
+            auto bytes = build(entries);
+            // Exchanging the first row (26 to 37) with the third (50 to 61) leaves the data where
+            // it is, so the offsets fall from row to row and a row's position no longer tells
+            // where its data lies.
+            if (rowsSwapped)
+                std::swap_ranges(bytes.begin() + 26, bytes.begin() + 38, bytes.begin() + 50);
+            meta::Record r;
+            ASSERT_TRUE(meta::decode(bytes.data(), bytes.size(), &r));
+            const meta::Entry* fi = r.find(meta::kFinderInfoId);
+            ASSERT_NE(fi, nullptr);
+            EXPECT_EQ(fi->data, finder_bytes());
+            ASSERT_NE(r.find(meta::kCommentId), nullptr);
+            EXPECT_EQ(r.find(meta::kCommentId)->data.substr(0, 9), "a comment");
+            ASSERT_NE(r.find(meta::kFileDatesId), nullptr);
+            EXPECT_EQ(r.find(meta::kFileDatesId)->data, dates);
+            // find gives nullptr for an id the record does not hold; kAfpInfoId is expected to be
+            // absent from this record.
+            EXPECT_EQ(r.find(meta::kAfpInfoId), nullptr);
+        }
     }
 }
 
@@ -131,6 +149,16 @@
     inside[26 + 4 + 1] = 0;
     inside[26 + 4 + 0] = 0;
     cases.push_back({"offset inside the header", inside});
+    auto inTable = good;
+    // The table ends at 50, where the first entry's 32 bytes start; from 49 they take in the
+    // table's last byte and still end before the second entry.
+    inTable[26 + 4 + 3] = 49;
+    cases.push_back({"offset inside the entry table", inTable});
+    auto overlap = good;
+    // The second entry's 200 bytes start at 82, right after the first entry; from 81 the two share
+    // one byte, and the second still ends inside the record.
+    overlap[26 + 12 + 4 + 3] = 81;
+    cases.push_back({"entries sharing a byte", overlap});
     cases.push_back({"empty", {}});
     for (const Case& c : cases) {
         meta::Record out;
@@ -138,6 +166,9 @@
         out.entries.push_back({77, "sentinel"});
         EXPECT_FALSE(meta::decode(c.bytes.data(), c.bytes.size(), &out)) << c.what;
         ASSERT_EQ(out.entries.size(), 1u) << c.what << ": untouched on failure";
+        // One entry is not enough: it must still be the sentinel, not one the decoder read.
+        EXPECT_EQ(out.entries[0].id, 77u) << c.what << ": untouched on failure";
+        EXPECT_EQ(out.entries[0].data, "sentinel") << c.what << ": untouched on failure";
     }
 }
 
@@ -163,8 +194,9 @@
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(u(26 + 12 * i + 4 * j), expect[i][j]) << i << "," << j;
-    // The entry at 354 holds the dates, and its first field must be 0x80000000.
-    EXPECT_EQ(u(354), 0x80000000u) << "dates start unknown";
+    // The entry at 354 holds the four dates, four bytes each, and every one must be 0x80000000.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(u(354 + 4 * i), 0x80000000u) << "dates start unknown, date " << i;
 
     meta::Record r = meta::fresh();
     // An entry with an id outside the standard eight, to see where encode puts it.
@@ -203,6 +235,13 @@
     EXPECT_EQ(info.fileCreator, OSType('ttxt'));
     EXPECT_EQ(info.finderFlags, 0x4000);
     EXPECT_EQ(info.location.v, 16);
+    EXPECT_EQ(info.location.h, 32);
+    // The extended half is checked by name too: the round trip below would not notice a swap left
+    // out in both directions.
+    ExtendedFileInfo xinfo;
+    std::memcpy(&xinfo, xfi, sizeof xinfo);
+    EXPECT_EQ(xinfo.extendedFinderFlags, 0x0100);
+    EXPECT_EQ(xinfo.putAwayFolderID, 0x05060708);
     std::uint8_t out[32];
     // Converting back must give the original 32 disk bytes exactly.
     meta::finder_to_disk(fi, xfi, false, out);
@@ -227,4 +266,25 @@
     EXPECT_EQ(out[16 + 1], 5);
     EXPECT_EQ(out[16 + 12], 0x01);
     EXPECT_EQ(out[16 + 15], 0x04);
-}
+    // The other 2-byte fields have their value in the second byte: left, bottom and right of the
+    // Rect, then scrollPosition.h.
+    EXPECT_EQ(out[3], 2);
+    EXPECT_EQ(out[5], 3);
+    EXPECT_EQ(out[7], 4);
+    EXPECT_EQ(out[16 + 3], 6);
+
+    // Reading the same disk bytes as a folder's must give every field its value back.
+    meta::finder_to_host(out, true, fi, xfi);
+    FolderInfo folderBack;
+    std::memcpy(&folderBack, fi, sizeof folderBack);
+    EXPECT_EQ(folderBack.windowBounds.top, 1);
+    EXPECT_EQ(folderBack.windowBounds.left, 2);
+    EXPECT_EQ(folderBack.windowBounds.bottom, 3);
+    EXPECT_EQ(folderBack.windowBounds.right, 4);
+    EXPECT_EQ(folderBack.finderFlags, 0x0400);
+    ExtendedFolderInfo xfBack;
+    std::memcpy(&xfBack, xfi, sizeof xfBack);
+    EXPECT_EQ(xfBack.scrollPosition.v, 5);
+    EXPECT_EQ(xfBack.scrollPosition.h, 6);
+    EXPECT_EQ(xfBack.putAwayFolderID, 0x01020304);
+}
